JobManagerRunner mishandles jobs around a stop. A job handed over after terminate, while the stopped pass is still ending, joins a list that starts no more jobs, or waits until some unrelated later run. Such jobs should run as soon as the stopped pass is over, with a single runFinished after them. Deferred jobs that terminate drops should give back their stand-in JPEGs, which now stay on disk. `jobs` should also keep reporting deferred jobs while they move into the next pass, and a file sent repeatedly should wait only once, because the watcher relies on that list.

The runner accepts jobs at any time, but it has no clear rule for the time between terminate and the manager's runFinished. In that interval m_running is still true, so appendJobs skips replaceJobsAndRun and calls add. Nothing there looks at m_terminated, so the job is treated as if the pass were healthy. The manager's terminate is documented to start no further job, which means that a new file joins a list nobody will work through.

A file that has already finished takes a different wrong turn. Its new job is refused by the manager's list and lands in m_deferred. When the stopped pass ends, onRunFinished sees m_terminated and skips the whole block that would take those jobs out. The job then stays in m_deferred, and `jobs` keeps reporting it. It only runs when a later, unrelated run reaches its own end without being stopped.

The contract in BackgroundRunner says an implementation must not lose appended jobs, even when the pass is just ending. A job that arrives after a stop was not part of what the user stopped. If the same call came a moment later, with m_running already false, it would start a run. The outcome should not depend on how long the running tool takes to die, so I want these jobs to wait and then start a pass of their own.

m_deferred is already the place for jobs that wait for the next pass, so I reuse it. terminate empties it, and appendJobs puts everything that comes after the stop into it without touching the manager. Whatever m_deferred holds when the stopped pass ends must therefore have arrived after the stop. That lets onRunFinished drop its m_terminated check: an empty list means the chain is over, and a non-empty one means another pass. The flag now only tells appendJobs where to send a job. A second terminate during the same interval empties the list again, which is right, because it stops those jobs too.

I considered emitting runFinished for the stopped pass and then starting the new one separately. A listener could then start its own run from inside that signal, and the two starts would compete. isRunning would also have to report false for a moment although work is waiting. The file promises one runFinished for a chain of passes, and keeping that promise is simpler. The consequence is that somebody who stops a run and hands over more work gets runFinished after that work, and I accept that.

Take a pass with a.png running and b.png listed, where terminate is called and c.png arrives before the manager reports the end. Today c.png goes to add, joins the manager's list and never starts, and runFinished follows. With the change, m_deferred holds c.png alone, onRunFinished passes it to replaceJobsAndRun, and runFinished comes once c.png is done. b.png does not run in either case, since it was part of what was stopped. If a.png had finished and was sent again after the stop, it would follow the same path as c.png instead of staying in m_deferred.

terminate has a smaller fault of its own. It calls m_deferred.clear() and forgets the jobs, although a job made from a HEIC or DNG input may own a stand-in JPEG. UniqueInputs::releaseStandIn exists for a job that will not run, and add already calls it for refused jobs. Suppose photo.heic has finished, is sent again and is waiting when the stop comes: today its JPEG is left on disk. I move the waiting jobs out under the lock, stop the manager, and then release each one. The deletions come after the manager's terminate so that slow disk work cannot delay stopping the tool.

The third part is what `jobs` tells other threads. The watcher's monitors read it to recognise results that the application writes itself, so a job missing for a moment could probably cause an output to be taken for new input. At present onRunFinished empties m_deferred before the manager's list is refilled, and a reader in between finds the waiting jobs in neither place. The reading order adds to this: `jobs` copies the manager's list first and m_deferred second, so a job can move from one to the other between the two reads.

I close that gap by overlapping the two lists. onRunFinished only copies m_deferred, and replaceJobsAndRun removes the jobs from it after add has listed them and before run is called. `jobs` then reads the waiting jobs first and the manager's list second, so a job that moves in between is found at least once. It may be found twice, so `jobs` appends a waiting job only if the same pointer is not already in the result. Holding m_deferredMutex across both reads would be the obvious alternative, but it would nest it with whatever lock the manager takes, and I prefer not to create a lock order.

Two callers now put jobs into m_deferred, so they share one small file-local function. It uses the withoutDuplicates overload that takes the listed jobs, so a file sent twice while waiting keeps its first job, and the dropped one gives its JPEG back at once. Today both wait side by side, and `jobs` reports both. The comparison reads m_deferred without the lock, which is safe because all calls except `jobs` come from the main thread and `jobs` only copies the list. It also means add no longer computes file keys or deletes files while a monitor waits for the mutex.

Calling replaceJobsAndRun from onRunFinished is already how follow-up passes start. Doing it after a stop additionally relies on the manager's run clearing its own stopped state, which it probably does, because a stopped runner can be started again. I still want to check that. If run returns false, m_running is false, and onRunFinished falls through to emit runFinished, as it does now.

Tests should pin down the interval after a stop. One should terminate during a job, append a new file, and expect that file to finish and runFinished to be emitted once, while the other listed files stay untouched. Another should send a finished file again after the stop and expect the same. A third should stop with a HEIC job waiting and check that its JPEG is gone. For `jobs`, sending a finished file twice should report one waiting job, and a read from a listener of the manager's jobsChanged during the hand-over should still include it.

@@ -2,12 +2,24 @@
  * Runs jobs through a JobManager pass by pass until no deferred job is left. The finished-job
  * signal fills m_finished, add compares that set with the manager's list to sort out the refused
  * jobs, and onRunFinished starts another pass with the deferred ones. Listeners therefore see one
- * runFinished for the whole chain of passes.
+ * runFinished for the whole chain of passes. A job handed over after terminate, while the stopped
+ * pass is still ending, waits with the deferred ones and runs in the next pass of the chain.
  */
 #include "automation/JobManagerRunner.h"
 
 #include "engine/JobManager.h"
 #include "engine/UniqueInputs.h"
+
+namespace {
+// Adds jobs to those waiting for the next pass, one per file: a job whose file is waiting already
+// is dropped and gives its stand-in back. Called on the main thread, the only one that changes
+// `waiting`, so the files are compared before the lock is taken.
+void appendWaiting(const QList<JobPtr>& jobs, QList<JobPtr>& waiting, QMutex& mutex) {
+    const QList<JobPtr> unique = UniqueInputs::withoutDuplicates(jobs, waiting);
+    QMutexLocker lock(&mutex);
+    waiting.append(unique);
+}
+} // namespace
 
 JobManagerRunner::JobManagerRunner(JobManager* manager, QObject* parent)
     : BackgroundRunner(parent), m_owned(manager ? nullptr : std::make_unique<JobManager>()),
@@ -41,20 +53,27 @@
         if (m_finished.contains(job.get()))
             finishedFiles.insert(UniqueInputs::keyOf(*job));
     }
-    QMutexLocker lock(&m_deferredMutex);
+    QList<JobPtr> again;
     for (const JobPtr& job : unique) {
         if (listed.contains(job.get()))
             continue;
         if (finishedFiles.contains(UniqueInputs::keyOf(*job)))
-            m_deferred.append(job);
+            again.append(job);
         else
             UniqueInputs::releaseStandIn(*job);
     }
+    appendWaiting(again, m_deferred, m_deferredMutex);
 }
 
 void JobManagerRunner::appendJobs(const QList<JobPtr>& jobs) {
     if (!m_running) {
         replaceJobsAndRun(jobs);
+        return;
+    }
+    if (m_terminated) {
+        // The stopped pass starts no more jobs, so these wait until it is over; onRunFinished then
+        // runs them in a pass of their own.
+        appendWaiting(jobs, m_deferred, m_deferredMutex);
         return;
     }
     add(jobs);
@@ -65,42 +84,57 @@
     m_finished.clear();
     m_manager->clearJobs();
     add(jobs);
+    {
+        // Jobs that waited for this pass are in the manager's list by now.
+        QMutexLocker lock(&m_deferredMutex);
+        for (const JobPtr& job : jobs)
+            m_deferred.removeAll(job);
+    }
     m_running = m_manager->run();
 }
 
 void JobManagerRunner::terminate() {
     if (!m_running)
         return;
-    // Set before the manager is stopped, so a runFinished that follows cannot start a follow-up
-    // pass.
+    // Set before the manager is stopped, so a job handed over from now on waits for the next pass.
+    // The jobs waiting so far belong to the stopped run and are dropped.
     m_terminated = true;
+    QList<JobPtr> dropped;
     {
         QMutexLocker lock(&m_deferredMutex);
-        m_deferred.clear();
+        dropped = std::exchange(m_deferred, {});
     }
     m_manager->terminate();
+    // After the stop, so that deleting files does not delay it.
+    for (const JobPtr& job : dropped)
+        UniqueInputs::releaseStandIn(*job);
 }
 
 QList<JobPtr> JobManagerRunner::jobs() const {
-    QList<JobPtr> listed = m_manager->jobs();
-    QMutexLocker lock(&m_deferredMutex);
-    return listed + m_deferred;
+    // The waiting jobs are read first: one that moves to the manager's list between the two reads
+    // is then found twice rather than missed, and is reported once.
+    QList<JobPtr> waiting;
+    {
+        QMutexLocker lock(&m_deferredMutex);
+        waiting = m_deferred;
+    }
+    QList<JobPtr> all = m_manager->jobs();
+    for (const JobPtr& job : waiting) {
+        if (!all.contains(job))
+            all.append(job);
+    }
+    return all;
 }
 
 void JobManagerRunner::onRunFinished() {
-    if (!m_terminated) {
-        // Taken out under the lock but run after its release, since add locks the same mutex,
-        // which is not recursive.
-        QList<JobPtr> left;
-        {
-            QMutexLocker lock(&m_deferredMutex);
-            left = std::exchange(m_deferred, {});
-        }
-        if (!left.isEmpty()) {
-            replaceJobsAndRun(left);
-            if (m_running)
-                return;
-        }
+    // After a stop these are the jobs handed over since then. Copied, not taken out, so that `jobs`
+    // reports them until the manager lists them; replaceJobsAndRun removes them. The copy needs no
+    // lock, since only the main thread changes the list.
+    const QList<JobPtr> left = m_deferred;
+    if (!left.isEmpty()) {
+        replaceJobsAndRun(left);
+        if (m_running)
+            return;
     }
     m_running = false;
     emit runFinished();
